The replay tests only parse recordings held in memory. Nothing checks that a replay saved to disk plays back the same, or that a missing, cut-short or foreign-build file, or a folder in its place, gives a ReplayError. Please cover this, since players use files.

The tests cover the reader through text passed to `Replay::parse`, and the comment at the top promises only that bad values get one line naming them, never undefined behaviour, and that the folders a replay plays in go however it ends. The program also has `Replay::write` and `Replay::read`, which add a file system step on each side of the parser. If `write` dropped part of the text, or `read` let a file error out unchanged, no check here would notice.

The second case matters because of the types. Failed file reads throw `FileError`, and `FileError` and `ReplayError` both derive from `std::runtime_error` without being related to each other. `read` is documented to give `ReplayError` also when the file cannot be read, so a caller that catches only `ReplayError` depends on that conversion. I therefore expect exactly `ReplayError`, not the common base class, which would hide a missing conversion.

I put this in one new test instead of more rows in the table of spoiled values, because each row there is a text with one bad value, while a missing file or a folder has no text at all. The test writes a valid recording to `run.replay` in a `TestDir` and compares the `toText()` of what `read` returns with the `toText()` of the replay that was written. That compares the whole recording without listing its fields. Reading the same file with build `b2` has to be refused, which shows that `read` passes its build on to the check.

For the failures, `missing.replay` does not exist, and the test's own folder stands in for a path that is no regular file. Last, the file is overwritten with the first half of its text, which is an unclosed JSON object and so damaged. Today a `FileError` escaping for `missing.replay` passes unnoticed; with the new test it fails. I leave the message wording unchecked, because how `read` names its source still has to be checked. The comment at the top also has to mention files.

@@ -1,5 +1,6 @@
 // The replay reader takes only what a recording can hold: every value out of its range is one
-// line naming it, never undefined behaviour; and the folders a replay plays in go however it ends.
+// line naming it, never undefined behaviour; a replay written to a file reads back the same, and a
+// file that cannot be played is refused; and the folders a replay plays in go however it ends.
 #include "engine/app/Replay.h"
 
 #include "engine/platform/Files.h"
@@ -68,6 +69,23 @@
     // The largest seed a recording can hold, and the screen's limits.
     EXPECT_EQ(Replay::parse(replayText("18446744073709551615", "[32768,1]"), "r", BUILD).seed,
               18446744073709551615ull);
+}
+
+TEST(Replay, AWrittenFileReadsBackAndAnUnplayableOneIsRefused) {
+    TestDir dir;
+    const Replay replay = Replay::parse(replayText(), "run.replay", BUILD);
+    const std::string text = replay.toText();
+    const std::string path = dir.file("run.replay");
+    replay.write(path);
+    EXPECT_EQ(Replay::read(path, BUILD).toText(), text);
+    EXPECT_THROW(Replay::read(path, "b2"), ReplayError);
+    // ReplayError and not the FileError of the failed read: neither is derived from the other.
+    EXPECT_THROW(Replay::read(dir.file("missing.replay"), BUILD), ReplayError);
+    // A folder where the file should be.
+    EXPECT_THROW(Replay::read(dir.path(), BUILD), ReplayError);
+    // Half of the text is a JSON object that never closes.
+    files::writeAtomic(path, text.substr(0, text.size() / 2));
+    EXPECT_THROW(Replay::read(path, BUILD), ReplayError);
 }
 
 // Each case spoils one value of an otherwise valid recording and expects a ReplayError whose text
